After a wrong tap in the letter game, the child learns only that the tapped tile was wrong. Its letter wobbles and the wrong-answer picture comes up, but nothing shows which tile had the letter that was heard, so the round ends without teaching it.

Please make the right tile stand out from the other two after a wrong answer, before the next question takes over. Each new question must start with all three tiles looking normal again. The reaction to a right answer and the pace of the rounds should stay as they are.

In the wrong branch of `jawabCallback()`, the only tile that reacts is the one tapped: its letter turns 30 degrees and back in 0.5 s. After a 0.5 s delay `wrongPicture_` starts to grow, and after 1 s `jawabanCallBack()` runs. The tile with the right letter gets no treatment of its own, so a child who guesses wrong sees a refusal but no answer. For a game that teaches letters, that is the moment when the answer is most useful.

The information is already there. `tileLetters_` holds the letter on each tile and `correctLetter_` the one asked for, and both still describe the current question at the time of the tap. Comparing them per tile is enough, so I need no new member and no change to how questions are drawn.

I want two signals that work together: the right letter swells, and the two other tiles fade. The swell is already this game's sign for a right answer, since the right branch scales the tapped letter from 1.5 to 1.8 and back. Reusing it keeps the meaning consistent. Fading the others makes the right tile easy to find even if the child is looking at the tapped one. Opacity cascades to children in this engine, so a fade on the tile takes its letter picture along.

Speaking the letter again would be the obvious alternative, but I leave it out. The next question takes over 1 s after the wrong tap, and another voice in that second would probably run into the other sounds. Making the pause longer would give it room, but that changes the pace of every wrong round, which I want to keep. A purely visual hint fits the existing second.

The timing works out as follows. One swell takes 0.25 s up and 0.25 s down, so two swells fill exactly the 1 s before `jawabanCallBack()`. The first is complete at 0.5 s, which is when `wrongPicture_` begins to grow, so the hint gets half a second before the picture starts to compete with it. The fade takes 0.25 s and then holds.

Take a question where `correctLetter_` is 3 and the tiles carry 5, 3 and 7, and the child taps the 5. Under the present lines the 5 wobbles, while the 3 and the 7 look exactly alike until the tiles are taken away. Under the new lines the tiles with 5 and 7 go from opacity 255 to 100 in a quarter of a second, the 5 still wobbles, and the 3 swells to 1.8 and returns to 1.5 twice. If the child taps the 3 instead, its letter swells once as it does now and no tile fades.

The tiles are reused for the next question, so the hint has to be undone. The loop in `jawabanCallBack()` that changes picture and name and moves each tile two screen widths to the left is the right place. After that move the tile is out of sight on the left, so the return to full opacity cannot be seen. Undoing it there for every tile, whichever answer was given, is harmless after a right answer, because the values set are the ones the tiles already have.

Resetting the opacity alone is not quite safe. Suppose the first step after the tap is a long one of 1.2 s. The layer's 1 s delay and the 0.25 s fade then both finish in that same step. If the layer's action runs first, the reset writes 255 and the fade then writes 100, and the next question comes in with faded tiles. So I tag the hint's actions and stop them by tag before restoring opacity and scale. Stopping by tag rather than stopping everything matters, because a tile may still be carrying its relative move, and the existing comment relies on that move going on by what is left of it.

The scale 1.5 now matters in several places: when the letter is put on the tile in `init()`, at the end of a swell, and when the hint is undone. I give it a name, along with the swollen 1.8, so that these places cannot drift apart. The swell itself becomes one small function used by both branches, with the same durations and values the right branch has today. The comment at the top of the code that outlines the round also needs to mention the hint.

A test should tap a wrong tile and check after about 0.3 s that the two tiles without the right letter have opacity 100 while the right one keeps 255. It should then run past 1 s and check that all three are back at 255 with letter scale 1.5. The same check with one 1.2 s step, if the test can drive such a step, pins down the stop by tag. A right tap should leave every tile at 255 throughout.

@@ -1,9 +1,10 @@
 /*
  * Plays a fixed number of rounds in which a letter is heard and its picture is to be found among
  * three tiles. drawQuestion() fills correctLetter_ and tileLetters_, slideTilesIn() brings the
- * tiles on and opens them, and jawabCallback() judges a tap and sends the tiles off to the right.
- * jawabanCallBack() then counts the answer, puts the new letters on the same tiles and either
- * starts the next round or opens the result. leaving_ breaks this chain once the player goes back.
+ * tiles on and opens them, and jawabCallback() judges a tap, points out the right tile if the tap
+ * was wrong, and sends the tiles off to the right. jawabanCallBack() then counts the answer, puts
+ * the new letters on the same tiles, looking normal again, and either starts the next round or
+ * opens the result. leaving_ breaks this chain once the player goes back.
  */
 #include "games/Play1.h"
 
@@ -40,6 +41,43 @@
 
 // The right and wrong counts at the top.
 const CountBoxLook kBoxLook = {60.f, 0.45f, "fonts/po.ttf", 60.f, {177.f, 53.f}};
+
+// The scale of the letter pictures on the tiles, and the one they swell to.
+constexpr float kLetterScale = 1.5f;
+constexpr float kLetterSwell = 1.8f;
+
+// Marks the actions of revealTile(), so that endReveal() can stop them without the tile's moves.
+constexpr int kRevealTag = 2;
+// What the tiles without the right letter fade to after a wrong answer.
+constexpr uint8_t kFadedOpacity = 100;
+
+// One swell of a letter picture and back, 0.5 s in all.
+std::shared_ptr<Sequence> swellLetter() {
+    return Sequence::create(ScaleTo::create(0.25f, kLetterSwell), ScaleTo::create(0.25f, kLetterScale));
+}
+
+// After a wrong answer: the letter of the right tile swells twice, any other tile fades. Both fit
+// into the 1 s before the next question.
+void revealTile(Node& tile, Node& letter, bool right) {
+    if (right) {
+        auto swells = Repeat::create(swellLetter(), 2);
+        swells->setTag(kRevealTag);
+        letter.runAction(swells);
+    } else {
+        auto fade = FadeTo::create(0.25f, kFadedOpacity);
+        fade->setTag(kRevealTag);
+        tile.runAction(fade);
+    }
+}
+
+// Makes a tile look normal again. The actions are stopped first: in a very long frame one of them
+// could still take its last step after this and undo it.
+void endReveal(Node& tile, Node& letter) {
+    tile.stopActionByTag(kRevealTag);
+    tile.setOpacity(255);
+    letter.stopActionByTag(kRevealTag);
+    letter.setScale(kLetterScale);
+}
 
 }  // namespace
 
@@ -106,7 +144,7 @@
         auto letter = Sprite::create(tables::letterPicture(tileLetters_[i]));
         const Size ts = tile->getContentSize();
         letter->setPosition(ts.width / 2, ts.height / 2 + 25);
-        letter->setScale(1.5f);
+        letter->setScale(kLetterScale);
         tile->addChild(letter);
         addChild(tile);
         tiles_[i] = tile.get();
@@ -200,7 +238,7 @@
     if (sender->getName() == tileName(correctLetter_)) {
         lastAnswerRight_ = true;
         if (letter)
-            letter->runAction(Sequence::create(ScaleTo::create(0.25f, 1.8f), ScaleTo::create(0.25f, 1.5f)));
+            letter->runAction(swellLetter());
 
         // With the anchor at the bottom edge, half the drawn height up is the middle of the tile.
         // The bounding box includes the 0.8 scale: a tile 300 high gives 240 / 2 = 120.
@@ -218,6 +256,9 @@
         if (letter)
             letter->runAction(
                 Sequence::create(RotateBy::create(0.25f, 30.f), RotateBy::create(0.25f, -30.f)));
+        // The first swell is over when the wrong picture starts to grow.
+        for (int i = 0; i < 3; ++i)
+            revealTile(*tiles_[i], *letters_[i], tileLetters_[i] == correctLetter_);
         wrongPicture_->runAction(
             Sequence::create(DelayTime::create(0.5f), EaseBackOut::create(ScaleTo::create(1.0f, 1.0f))));
         runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([this] { jawabanCallBack(); })));
@@ -254,6 +295,8 @@
         tiles_[i]->setName(tileName(tileLetters_[i]));
         // Relative: a tile still leaving goes on by what is left of its move.
         tiles_[i]->setPosition(tiles_[i]->getPosition() - Vec2{2 * W, 0.f});
+        // The tile is out of sight now, so its return to full opacity isn't seen.
+        endReveal(*tiles_[i], *letters_[i]);
     }
     // Both are shrunk without asking which one was up; the hidden one simply stays at 0.
     rightPicture_->runAction(EaseBackIn::create(ScaleTo::create(1.3f, 0.f)));
